Several slider tests that involve a glide can pass, or crash, without showing that the glide did its work. Some dereference the running animation unchecked, so a glide that fails to start takes down the whole test program instead of failing one test. Others never look at where the knob ends up, or whether it had moved before being interrupted. The lower range edge and a mouse press or arrow key during a glide are not tested. Please make these tests check the glide's path and result, cover the missing cases, and fail cleanly when no glide is running.

The tests drive a glide by hand: they fetch the animation from `runningAnimation()` and set its current time. That is a good approach, because no test depends on a real clock. The weakness is in what the tests take for granted around it. In a few places a broken glide would go unnoticed, and in two places it would end the process.

The crash comes from the expression `slider.runningAnimation()->setCurrentTime(slider.runningAnimation()->duration())`. For the glide to 3.5 it follows an `ASSERT_NE` against `nullptr`, so it is safe there. For the glide to 40.0, and for the glide to 6.0 in the arrow key test, nothing checks the pointer first. If either call starts no animation, the test dereferences a null pointer. The remaining tests then do not run, and the output does not say which expectation was broken.

I put the fetch, the null check and the time setting into one small static helper, `driveGlide`, which takes the slider and the part of the duration to reach. It returns false when no glide is running, so `ASSERT_TRUE(driveGlide(slider, 1.0))` stops only the test concerned. Repeating `ASSERT_NE` before each dereference would also work, but several tests need the same steps at half time and at full time. The helper also fetches the animation on each call, which matters because each glide may be a new object. The comment about that moves to the helper.

The first gap in the path checks is at the start of the glide from 0 to 100. Before the clock is driven, nothing states where the slider stands. Suppose `animateToValue(100)` jumped to 100 and then also ran an animation from 0. With a half-time value of 70, the reported changes might be 100, 70 and 100. The present `EXPECT_GE(changes.count(), 2)` accepts those three changes, although the knob visibly flashes to its end first.

With the new lines, the value must still be 0 and the change count must still be 0 straight after the call, so that slider fails at once. After the glide, a loop over the recorded changes requires each value to be greater than the one before it, starting from 0. A correct glide reporting 70 and then 100 passes. The sequence 100, 70, 100 fails at its second entry. I keep the count check, because it still rules out a single change.

The loop does not fix the number of changes or the half-time value. The exact easing curve is a design choice, and these tests should not break if it is tuned. Rising values are enough to show that the glide goes one way, from its start to its end.

The glide of a real value currently goes straight to its last instant. A slider that jumped to 3.5 and left an idle animation behind would pass. I now stop at half time and expect a value strictly between 0.0 and 3.5, then finish and expect exactly 3.5 as before. With ten steps per unit the target is position 35. An ease-out glide at half time should be well past the middle but still short of that position.

The same test says that glides out of range end at the range's edge, yet it only tries 40.0, which ends at 12.0. I add -40.0, which must end at -12.0. Clamping one side and forgetting the other is an easy mistake, and the range here is symmetric, so the second case costs three lines.

In the arrow key test, the last check is that the count of user moves remains 1 after a programmatic set and a glide. That check holds trivially if neither call moves the slider. Suppose the glide runs but never writes its value: the slider stays at 3.0, no move is reported, and the present lines pass. The new lines expect 3.0 after `setDoubleValue(3.0)` and 6.0 after the glide, so the same slider fails with 3.0 against 6.0. The statement about user moves then rests on values that really changed.

The interruption test has a similar hole. It sets the glide's time to 100 and then writes -3.0, but never checks that the glide had moved anything by then. I add that the value lies strictly between 0.0 and 12.0 at that point. That confirms that the value set by the program interrupts a glide in progress, and not one that has yet to begin or is already over.

The second half of that test calls `animateToValue(100)` and then `setValue(5)` immediately, and only checks that no animation is running. It never reads the value, although the comment above explains that 5 stands for 0.5. I let this glide run to half time first. It starts at -3.0, which is position -30, so the middle of the way to 100 is 35, and an ease-out glide must already be above that. After `setValue(5)` I also drive the old animation to its end if it still exists, and then expect the value 5 and the real value 0.5.

Half time is a deliberate choice there. At an early moment, the glide from -30 to 100 passes through the low positive numbers and could happen to stand on 5. Setting 5 would then change nothing, and the result could depend on the curve. Above 35 there is no such coincidence.

The slider's header promises that a user's move ends a glide just as a set value does, so I add two tests for that. In the first, a 221 by 21 slider glides towards 200 and is pressed at x 60 at half time. Half of the knob's 21 points is 10.5, so the press stands for 49.5, and the value must be within 1 of 50. The press must end the glide, be reported as a move, and hold its value even if the old animation is driven on. No move may be reported before the press.

The second test presses the left arrow at half time of a glide to 100, with a single step of 5. The value must be exactly 5 below where the glide stood, with one move reported. I use left instead of right because a right step could meet the upper edge if the curve were steep, and because it goes against the glide's direction. If the glide carried on, the final check would show it. These expectations follow from behaviour the slider already documents, so nothing outside the tests should need to change.

@@ -16,6 +16,18 @@
 
 using uitest::renderedImage;
 
+// Sets the running glide's clock to the given part (0 to 1) of its duration. False if no glide is
+// running, so that a test can stop there instead of crashing. The animation is fetched anew on each
+// call, since every glide may be another object.
+static bool driveGlide(QV_Slider& slider, double part)
+{
+    QPropertyAnimation* glide = slider.runningAnimation();
+    if (!glide)
+        return false;
+    glide->setCurrentTime(int(glide->duration() * part));
+    return true;
+}
+
 TEST(Slider, GlidesThroughIntermediateValuesEasingOut)
 {
     QV_Slider slider;
@@ -25,6 +37,10 @@
     QPropertyAnimation* glide = slider.runningAnimation();
     ASSERT_NE(glide, nullptr);
     EXPECT_EQ(glide->duration(), 2 * QV_Slider::kToolkitDefaultDurationMs);
+
+    // The glide starts from the old value; it does not show its end first.
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(changes.count(), 0);
 
     // Drive the glide on the test's own clock.
     glide->setCurrentTime(glide->duration() / 2);
@@ -37,6 +53,13 @@
     // One change at half time and one at the end are the least a glide gives; a jump would give a
     // single one.
     EXPECT_GE(changes.count(), 2);
+    // Every change leads nearer to the end; the knob never goes back.
+    int previous = 0;
+    for (int i = 0; i < changes.count(); ++i) {
+        const int value = changes.at(i).at(0).toInt();
+        EXPECT_GT(value, previous) << "change " << i;
+        previous = value;
+    }
 }
 
 TEST(Slider, ValueSetDirectlyJumps)
@@ -59,14 +82,19 @@
     slider.setDoubleValue(0.0);
     slider.animateToDoubleValue(3.5);
     ASSERT_NE(slider.runningAnimation(), nullptr);
-    slider.runningAnimation()->setCurrentTime(slider.runningAnimation()->duration());
+    // Under way at half time, so the exact end below is reached by gliding.
+    ASSERT_TRUE(driveGlide(slider, 0.5));
+    EXPECT_GT(slider.doubleValue(), 0.0);
+    EXPECT_LT(slider.doubleValue(), 3.5);
+    ASSERT_TRUE(driveGlide(slider, 1.0));
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 3.5);
-    // Out of range glides end at the range's edge.
+    // Out of range glides end at the range's edge, on either side.
     slider.animateToDoubleValue(40.0);
-    // The animation is fetched anew, since the first glide has ended and each call may start
-    // another object.
-    slider.runningAnimation()->setCurrentTime(slider.runningAnimation()->duration());
+    ASSERT_TRUE(driveGlide(slider, 1.0));
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 12.0);
+    slider.animateToDoubleValue(-40.0);
+    ASSERT_TRUE(driveGlide(slider, 1.0));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), -12.0);
 }
 
 TEST(Slider, DrawsAnOutlinedGreyTrackAndABlueKnobInBothOrientations)
@@ -133,8 +161,11 @@
     EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), 0.5);
     // Values set by the program are not user moves.
     slider.setDoubleValue(3.0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 3.0);
     slider.animateToDoubleValue(6.0);
-    slider.runningAnimation()->setCurrentTime(slider.runningAnimation()->duration());
+    ASSERT_TRUE(driveGlide(slider, 1.0));
+    // Both did move the knob, so the count below is not 1 for want of any change.
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 6.0);
     EXPECT_EQ(moved.count(), 1);
 }
 
@@ -148,6 +179,9 @@
     QPointer<QPropertyAnimation> glide = slider.runningAnimation();
     ASSERT_TRUE(glide);
     glide->setCurrentTime(100);
+    // The glide has left 0.0 and is short of its end, so there is something to interrupt.
+    EXPECT_GT(slider.doubleValue(), 0.0);
+    EXPECT_LT(slider.doubleValue(), 12.0);
     slider.setDoubleValue(-3.0); // e.g. a value typed into the band's box
     EXPECT_EQ(slider.runningAnimation(), nullptr);
     // If the stopped animation still exists, driving it to its end must not pull the value from
@@ -158,7 +192,58 @@
 
     // Plain integer positions this time: 100 stands for 10.0, and the 5 set below for 0.5.
     slider.animateToValue(100);
-    ASSERT_NE(slider.runningAnimation(), nullptr);
+    glide = slider.runningAnimation();
+    ASSERT_TRUE(driveGlide(slider, 0.5));
+    // The glide runs from -30 to 100, so 35 is the middle of the way, and easing out is past it.
+    EXPECT_GT(slider.value(), 35);
     slider.setValue(5); // QSlider's own setter too
     EXPECT_EQ(slider.runningAnimation(), nullptr);
-}
+    if (glide)
+        glide->setCurrentTime(glide->duration());
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+}
+
+TEST(Slider, PressDuringAGlideEndsTheGlideAtThePointer)
+{
+    QV_Slider slider;
+    slider.resize(221, 21); // knob 21 wide: 200 points of travel
+    slider.setRange(0, 200);
+    QSignalSpy moved(&slider, &QV_Slider::doubleSliderMoved);
+    slider.animateToValue(200);
+    QPointer<QPropertyAnimation> glide = slider.runningAnimation();
+    ASSERT_TRUE(driveGlide(slider, 0.5));
+    EXPECT_GT(slider.value(), 100);
+    EXPECT_EQ(moved.count(), 0);
+
+    // 60 less half the knob, 10.5, is 49.5; the knob itself is far to the right of the press.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(slider.runningAnimation(), nullptr);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_NEAR(slider.value(), 50, 1);
+    // The old glide must not pull the knob from under the pointer.
+    if (glide)
+        glide->setCurrentTime(glide->duration());
+    EXPECT_NEAR(slider.value(), 50, 1);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, 10));
+}
+
+TEST(Slider, ArrowKeyDuringAGlideStepsFromWhereTheGlideStood)
+{
+    QV_Slider slider;
+    slider.setRange(0, 100);
+    slider.setSingleStep(5);
+    QSignalSpy moved(&slider, &QV_Slider::doubleSliderMoved);
+    slider.animateToValue(100);
+    QPointer<QPropertyAnimation> glide = slider.runningAnimation();
+    ASSERT_TRUE(driveGlide(slider, 0.5));
+    const int half = slider.value();
+
+    // Left, against the glide's direction and away from the range's upper edge.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.runningAnimation(), nullptr);
+    EXPECT_EQ(moved.count(), 1);
+    if (glide)
+        glide->setCurrentTime(glide->duration());
+    EXPECT_EQ(slider.value(), half - 5);
+}
